On a live terminal the status line is meant to be rewritten in place. When its text is wider than the window, it wraps onto a second row, and the next update or event line clears only the last of those rows. A long run in a narrow window therefore fills the screen with stale status fragments.

The status should be shortened to fit the window's current width, with a visible sign that something was left out, and colours must not leak out of a shortened line. Event lines stay complete, and a status that fits stays as it is.

Status writes "\r\033[K" and then the text, without a newline, so that the next Status or Line call can overwrite it. This works only under an assumption that the code never checks, namely that the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. Neither of them reaches a row above.

If the text is wider than the window, the terminal wraps it and leaves the cursor on the last row. The next call then clears that last row and starts writing there, while the upper rows stay on screen. Each further update leaves at least one more stale row behind. Line has the same weakness, because it clears a shown status with the same sequence before it prints the event.

Take a window of 20 columns and the status "0:42  frame 1260  users: 2", which is 26 characters long. Today the first row shows "0:42  frame 1260  us" and the second shows "ers: 2". The next Status call erases only "ers: 2" and writes its own text from there, so the first row remains as debris. After a few hundred updates the scrollback consists mostly of such rows.

The callers make this likely in practice. Both the recording loop and the session loop build their status from pace.Text(...) plus further fields such as the user count, so the text grows with what the run tracks. Shortening those strings at each caller would spread knowledge of the terminal over several files, and a caller still could not know the width. Status is the one place through which all of these texts pass, so the limit belongs there.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That needs state from one call to the next, and it depends on how a terminal treats wrapped rows after a resize. A wrong row count would erase event lines that are supposed to stay. Another alternative is to switch off automatic wrapping around the write, but then the terminal clips the text without any sign that something is missing. Cutting the text before it is written is simpler and never touches a row above.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard output, the same descriptor that LiveTerminal checks with isatty. I ask on every Status call instead of once at the start, so a resized window counts from the next update. One ioctl per status is negligible beside the flush that follows it. I also need no SIGWINCH handler, which would add another signal to a program that already has its own stop handlers.

Some terminals, a serial console for example, report a width of 0. In that case I read COLUMNS from the environment and accept it only if the whole value is a plain decimal number. If that gives nothing either, TerminalColumns returns 0 and Status writes the text uncut, exactly as it does now. Guessing 80 columns would cut text for somebody whose window is wider, so I prefer the present behaviour when the width is unknown.

I leave the last column free and fit the text to columns - 1. Many terminals hold the cursor at the last column until another character arrives, but some move to the next row as soon as that column is filled. On those, a text of exactly the full width would bring back the same problem. Giving up one column avoids the distinction.

The cut must not fall inside something the terminal reads as a unit. A UTF-8 character can span several bytes, and half of one would show as garbage. A status may also contain colour sequences, which take up bytes but no columns. PieceAt therefore returns one whole character or one whole control sequence together with the columns it takes, and FitToColumns advances only by such pieces. Counting bytes would be shorter, but it would cut coloured or accented text too early.

With these rules the 26-character example has a limit of 19 columns in the 20-column window. Three of them go to the "..." mark, which leaves 16 for the text, so the terminal shows "0:42  frame 1260..." on one row. The next update erases that row completely. In a window of 27 columns the limit is 26, and the same text is written unchanged.

Colours need one more step. If the cut drops the sequence that ends a colour, everything printed afterwards would inherit it. When the kept part contains a control sequence, FitToColumns therefore appends "\033[0m" after the mark. For "\033[32mready\033[0m" in a window of 5 columns, the limit is 4 and the result is "\033[32mr...\033[0m". In a window of 6 columns the whole text fits, so it keeps its own ending and gets no second reset.

Very narrow windows need a defined result too. If the limit is 3 columns or fewer, the mark would leave no room for any text, so the start of the text is shown without it. At a width of 1 the limit is 0 and no visible character is written. Two limits of the method remain. Each character counts as one column, so double-width characters could still overflow; the status texts are probably plain ASCII, which makes a width table hard to justify. A window that is narrowed between two updates can also rewrap the status already on screen, and only the following ones fit again.

Line keeps printing its text in full, because an event line is never erased and may wrap freely. I only give the erase sequence a name, eraseRow, shared by Line and Status, so that the one-row condition is documented next to it. The bytes sent for erasing do not change. A caller can notice one more thing: when EndStatus closes the status line, the text left on screen is the shortened one. That seems right to me, since a summary that must stay complete belongs in Line.

A test should run Console on a pseudo-terminal whose size it sets. It should pin the 20-column example, a text of exactly columns - 1 characters that passes unchanged, and a text one character longer that is cut. Further cases are a multi-byte character at the cut, the coloured example, a reported width of 0 with COLUMNS set to "20", to "wide" and unset, and a resize between two Status calls. A long event line should come through whole in the same narrow window.

@@ -5,18 +5,21 @@
  * onto the target only once complete. WriteWhole and StreamedFile both follow that path, and
  * WriteWhole registers the hidden file with RemoveOnImmediateExit while it is written. Console
  * keeps two flags across calls, whether a status line is on screen and whether standard output has
- * gone, and every write checks them.
+ * gone, and every write checks them. A status line is cut to the terminal's width first, because
+ * only text that stays on one row can be erased and rewritten in place.
  */
 #include "Output.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Signals.hpp"
@@ -39,6 +43,95 @@
     return isatty(STDOUT_FILENO) != 0 && (term == nullptr || std::string_view(term) != "dumb");
 }
 
+/// "\r" returns to the row's start and "\033[K" erases it. This reaches one row only: of a text
+/// that wrapped, the upper rows would stay on screen.
+constexpr std::string_view eraseRow = "\r\033[K";
+
+/// The terminal's width in columns, 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // Some terminals, a serial console for one, report no size; COLUMNS may state it instead.
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(columns);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    // Anything but a plain number counts as not known.
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+/// A part of a text that must not be cut apart: one character or one control sequence.
+struct Piece {
+    std::size_t length = 0;   ///< bytes in the text
+    std::size_t columns = 0;  ///< columns on the terminal
+};
+
+/// The piece of `text` that starts at `at`, a position before the text's end.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '\033' && end < text.size() && text[end] == '[') {
+        // A control sequence, a colour for example: parameters up to a final byte from '@' to '~'.
+        // It takes no column.
+        ++end;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) {
+            ++end;
+        }
+        if (end < text.size()) {
+            ++end;
+        }
+        return {end - at, 0};
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character that began before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return {end - at, 1};
+}
+
+/// `text` itself when it takes at most `columns` columns, otherwise its start followed by "...",
+/// together no wider than that.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    static constexpr std::string_view mark = "...";
+    static constexpr std::string_view resetColours = "\033[0m";
+    // Where the mark would leave no room for any text, the text's start is shown without it.
+    const std::size_t room = columns > mark.size() ? columns - mark.size() : columns;
+    std::size_t at = 0;
+    std::size_t used = 0;
+    // The bytes that still fit when the mark follows them, and whether a sequence is among them.
+    std::size_t kept = 0;
+    bool styled = false;
+    while (at < text.size()) {
+        const Piece piece = PieceAt(text, at);
+        used += piece.columns;
+        if (used > columns) {
+            break;
+        }
+        at += piece.length;
+        if (used <= room) {
+            kept = at;
+            styled = styled || piece.columns == 0;
+        }
+    }
+    if (at == text.size()) {
+        return text;
+    }
+    std::string fitted = text.substr(0, kept);
+    if (room < columns) {
+        fitted.append(mark);
+    }
+    if (styled) {
+        // The sequence that ends a colour may be in the part left out.
+        fitted.append(resetColours);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Console::Console() : live(LiveTerminal()) {}
@@ -48,9 +141,9 @@
         return;
     }
     if (statusShown) {
-        // "\r" returns to the line's start and "\033[K" erases it, so the event line takes the
-        // status line's place; the status comes back only with the next Status call.
-        std::cout << "\r\033[K";
+        // Status keeps its text to one row, so erasing that row is enough and the event line takes
+        // the status line's place; the status comes back only with the next Status call.
+        std::cout << eraseRow;
         statusShown = false;
     }
     std::cout << text << '\n';
@@ -61,8 +154,13 @@
     if (!live || gone) {
         return;
     }
+    // Asked anew each time, so a resized window counts from the next status on.
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: some terminals go to the next row as soon as it is filled. With
+    // no known width the text is written as it is.
+    const std::string shown = columns > 0 ? FitToColumns(text, columns - 1) : text;
     // No newline is written, so the next Status or Line overwrites this text in place.
-    std::cout << "\r\033[K" << text;
+    std::cout << eraseRow << shown;
     Flush();
     statusShown = true;
 }
